While STRETCH waits for its second point, the rubber band can show a result that the click then refuses. If an entity does not take the move of its caught vertices, the wholly selected objects are still drawn displaced, yet the click changes nothing in the drawing. The vertex stretch started from a grip has a related flaw: its click clears the selection before the move is checked, so a refused move still costs the user the selection. A refused displacement should show everything in place and leave the selection alone. Accepted stretches, messages and undo steps stay the same.

The stretch exists twice here. `StretchSelected` does the real change on the click, and `StageStretch` builds the rubber band on copies. The comment above `StageStretch` says that it stages the stretch as `StretchSelected` makes it, but the two functions disagree as soon as a vertex move is refused.

On the click, `CanMoveGripGroups` decides for the whole stretch. When it says no, `PrintRefusal` runs and the function returns before any selected entity is touched. In the rubber band the same question only guards the move of the caught copies. The loop over the selected entities runs regardless of the answer and calls `MoveCurve` on each of them.

A concrete case is a line from (0,0) to (10,0) that is selected whole, together with a polyline that has one caught vertex and refuses a displacement of (5,0). Today the rubber band shows the polyline in place and the line from (5,0) to (15,0). The click then prints the refusal and the line stays from (0,0) to (10,0). With the new code the rubber band keeps the line from (0,0) to (10,0) as well, so the cursor already shows what the click will do.

There is a smaller difference in the same function. `StageStretch` ignores the result of `MoveGripGroups`, while the click treats false as a failure and reverts. If the move stopped half-way on the copies, the rubber band would show some entities moved and others not. I want a false result to count as a refusal in the rubber band too, with nothing shown as moved.

The second problem is in the vertex stretch. At `kStepVertexFinal` the handler calls `UnselectAll(0)` first and `StretchSelected` second. That order is how it makes sure that only the picked vertices move, because the selected list is then empty. The side effect is that the selection has already gone by the time the move is refused. With three objects selected, a base point of (10,10) and a refused click at (25,10), the displacement is (15,0), no geometry changes, and all three objects lose their selection.

The rubber band of that command reaches the same goal by another route, a `selectedToo` argument that `BuildEdit` passes as false. So "only the vertices" is an ordering trick in one path and a flag in the other. I would rather state it once, as a scope that both paths receive: `VerticesOnly` for the vertex stretch and `SelectedToo` for STRETCH.

The smallest repair would be an early return in `StageStretch` and a check placed before `UnselectAll`. It would work, but the selected-entity loop, the vertex check and the rule about what moves would remain in two places, which is how they drifted apart. I prefer a small class, `StretchSet`, that gathers what one stretch changes and offers the check, the real move, the undo record and the staging on copies. The commit function and the staging function then become thin users of it.

For the refused rubber band I considered staging nothing at all. The present code does stage refused caught entities, as unmoved copies, and the view probably relies on modified records being there while the command runs. I therefore keep staging both groups and simply leave them unmoved, by calling `Modify` on the live entity and changing nothing on the result. This assumes that `Modify` hands back a copy of the live record, which the existing calls strongly suggest but which is still worth checking.

The vertex check in the rubber band stays on the copies, as it is now, and the click asks the live collection. The copies keep their ids and hold the same geometry, so both should give the same answer for the same displacement. The class does not ask the live collection during a cursor move, because `CanMoveGripGroups` is not a const method and I do not want a preview to touch the drawing.

In the commit function the order matters. The set is built first, then the move is checked, and only after acceptance does the vertex scope drop the selection. For an accepted move the selection is still cleared before the `ModifyCommit` opens, as it is today, so the commit finds the same state. If `MoveGripGroups` fails after the check has passed, the existing revert path applies, and the selection is cleared by then, just as it is now.

The set holds pointers to the selected entities only in the `SelectedToo` scope, where no call to `UnselectAll` comes between gathering and moving them. In the `VerticesOnly` scope that list stays empty, so the count in the message is 0 full objects, which is what the unselected drawing produces now. The message and caption texts do not change, and they still take their numbers from `n` and `v`.

A STRETCH with selected objects and no caught vertices must keep moving in the rubber band. The click already requires both `CanMoveGripGroups` and `MoveGripGroups` to return true for an empty vertex list, otherwise such a stretch could never complete. Making the rubber band depend on the same two results is therefore safe for that case. The undo step also keeps its contents and order: the ids of the selected entities, then the stretched vertices, then the displacement. They are now written together once the move has succeeded.

Both commands still end in the same way. The vertex stretch calls `ResetCommand` after a refusal as well as after a success. I leave that alone, because staying at the step for another try would be a different behaviour that nobody asks for here. The explicit `UnselectAll` in the present handler suggests that the reset does not clear the selection by itself, but a test should confirm it.

Tests should pin down four things. A refused STRETCH with one selected line must give a rubber band in which the line has its original ends, and an accepted one must show it displaced. A refused vertex stretch must leave the selected count as it was, while an accepted one leaves nothing selected. An accepted stretch of both groups must print the same counts as before, and one undo must bring back both the selected objects and the vertices. Finally, the rubber band of the vertex stretch must not move selected objects even while they are still selected.

@@ -1,5 +1,6 @@
 // STRETCH: the wholly selected objects moved, and the vertices that the
-// selection caught on the others moved with them.
+// selection caught on the others moved with them. The rubber band and the
+// click both go by one StretchSet.
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/modify/ModifyCommit.h"
@@ -31,37 +32,122 @@
     return FormatText(format, {MessageArg{static_cast<long long>(n)}, MessageArg{static_cast<long long>(v)}});
 }
 
-// Whether the stretch was done; a vertex move that an entity refuses
-// changes nothing.
-bool StretchSelected(CadViewCore& core, double dx, double dy)
+// What a stretch moves: the picked vertices alone, or the selected entities
+// (whole) with them.
+enum class StretchScope { VerticesOnly, SelectedToo };
+
+// What one stretch changes: the picked vertices and, where the scope takes
+// them along, the entities selected whole. The rubber band and the click both
+// ask it, so that they move the same things and refuse the same displacements.
+class StretchSet {
+public:
+    StretchSet(CQVKCurves& curves, const CSelectedGripArray& vertices, StretchScope scope)
+        : m_curves(curves), m_vertices(vertices)
+    {
+        if (scope == StretchScope::VerticesOnly)
+            return;
+        for (int i = 0; i < curves.GetSize(); ++i)
+            if (CCurve* c = curves.GetAt(i); c && !c->IsErased() && c->IsSelected())
+                m_whole.push_back(c);
+    }
+
+    int WholeCount() const { return static_cast<int>(m_whole.size()); }
+    int VertexCount() const { return m_vertices.GetSize(); }
+
+    // Whether the entities take the move of their picked vertices.
+    bool Allows(double dx, double dy) const { return m_curves.CanMoveGripGroups(dx, dy, m_vertices); }
+
+    // The change made on the entities themselves; false when a vertex move
+    // failed (the caller reverts what it did).
+    bool Move(double dx, double dy) const
+    {
+        if (!m_curves.MoveGripGroups(dx, dy, m_vertices))
+            return false;
+        for (CCurve* c : m_whole)
+            c->MoveCurve(dx, dy);
+        return true;
+    }
+
+    // The change as the undo step replays it.
+    void Record(CUndoStep& step, double dx, double dy) const
+    {
+        for (const CCurve* c : m_whole)
+            step.AddCurveId(c->id);
+        for (int i = 0; i < m_vertices.GetSize(); ++i)
+            step.AddStretchVertex(m_vertices.GetAt(i)->entityId, m_vertices.GetAt(i)->gripIndex);
+        step.SetStretch(dx, dy);
+    }
+
+    // The change staged on copies. A refused displacement stages every
+    // entity of the stretch where it is, as the click would leave it.
+    void Stage(double dx, double dy, StagedEdit& edit) const
+    {
+        const std::vector<const CCurve*> caught = CaughtEntities();
+        const std::unique_ptr<CQVKCurves> copies = CQVKCurves::CreateSharingTables(&m_curves);
+        for (const CCurve* c : caught)
+            copies->AppendCurveKeepId(c);
+        if (!copies->CanMoveGripGroups(dx, dy, m_vertices) || !copies->MoveGripGroups(dx, dy, m_vertices)) {
+            for (const CCurve* c : caught)
+                edit.Modify(*c);
+            for (const CCurve* c : m_whole)
+                edit.Modify(*c);
+            return;
+        }
+        for (int i = 0; i < copies->GetSize(); ++i)
+            if (const CCurve* live = m_curves.FindCurveById(copies->GetAt(i)->id))
+                edit.Modify(*live).Copy(*copies->GetAt(i));
+        for (const CCurve* c : m_whole)
+            edit.Modify(*c).MoveCurve(dx, dy);
+    }
+
+private:
+    // The entities whose vertices were picked, each once (the records of one
+    // entity are next to each other).
+    std::vector<const CCurve*> CaughtEntities() const
+    {
+        std::vector<const CCurve*> out;
+        int32_t last = 0;
+        for (int i = 0; i < m_vertices.GetSize(); ++i) {
+            const int32_t id = m_vertices.GetAt(i)->entityId;
+            if (id == last)
+                continue;
+            last = id;
+            if (const CCurve* c = m_curves.FindCurveById(id))
+                out.push_back(c);
+        }
+        return out;
+    }
+
+    CQVKCurves& m_curves;
+    const CSelectedGripArray& m_vertices;
+    std::vector<CCurve*> m_whole;
+};
+
+// Whether the stretch was done; a displacement that an entity refuses
+// changes neither the drawing nor the selection.
+bool CommitStretch(CadViewCore& core, double dx, double dy, StretchScope scope)
 {
     CCadDrawing* d = core.Host().GetDrawing();
     CQVKCurves* curves = core.GetCurves();
     if (!d || !curves)
         return false;
-    const CSelectedGripArray& vertices = core.Pointer().pickedVertices;
+    const StretchSet set(*curves, core.Pointer().pickedVertices, scope);
     curves->SetAllGeometryChanged(false);
-    if (!curves->CanMoveGripGroups(dx, dy, vertices)) {
+    if (!set.Allows(dx, dy)) {
         PrintRefusal(core);
         return false;
     }
-    std::vector<CCurve*> selected;
-    for (int i = 0; i < curves->GetSize(); ++i)
-        if (CCurve* c = curves->GetAt(i); c && !c->IsErased() && c->IsSelected())
-            selected.push_back(c);
-    const int n = static_cast<int>(selected.size());
-    const int v = vertices.GetSize();
+    // Only the picked vertices move: nothing stays selected.
+    if (scope == StretchScope::VerticesOnly)
+        core.UnselectAll(0);
+    const int n = set.WholeCount();
+    const int v = set.VertexCount();
     ModifyCommit commit(*d);
     CUndoStep* step = d->SetUndoAction(UndoAction::Stretch);
     bool moved = false;
     {
         CCadDrawing::ReadScope reading(*d);
-        moved = curves->MoveGripGroups(dx, dy, vertices);
-        if (moved)
-            for (CCurve* c : selected) {
-                c->MoveCurve(dx, dy);
-                step->AddCurveId(c->id);
-            }
+        moved = set.Move(dx, dy);
     }
     if (!moved) {
         commit.Revert();
@@ -69,52 +155,20 @@
         return false;
     }
     core.Print(Counted("Stretch %i full objects and %i vertices", n, v));
-    for (int i = 0; i < v; ++i)
-        step->AddStretchVertex(vertices.GetAt(i)->entityId, vertices.GetAt(i)->gripIndex);
-    step->SetStretch(dx, dy);
+    set.Record(*step, dx, dy);
     commit.Close(core, std::string(), Counted("Stretching %i full objects and %i vertices", n, v), false);
     curves->RegenAssociatedDimensions(1, nullptr);
     curves->LimitGrips(kGripLimit);
     return true;
 }
 
-// The entities whose vertices were picked, each once.
-std::vector<const CCurve*> CaughtEntities(CQVKCurves& curves, const CSelectedGripArray& vertices)
-{
-    std::vector<const CCurve*> out;
-    int32_t last = 0;
-    for (int i = 0; i < vertices.GetSize(); ++i) {
-        const int32_t id = vertices.GetAt(i)->entityId;
-        if (id == last)
-            continue;
-        last = id;
-        if (const CCurve* c = curves.FindCurveById(id))
-            out.push_back(c);
-    }
-    return out;
-}
-
-// The stretch by (dx, dy) staged on copies, as StretchSelected makes it:
-// the entities whose vertices were caught with those vertices moved, the
-// selected ones moved whole (unless only the vertices move); a vertex move
-// that an entity refuses leaves it as it is.
-void StageStretch(CadViewCore& core, double dx, double dy, StagedEdit& edit, bool selectedToo = true)
+// The stretch by (dx, dy) staged on copies, as CommitStretch makes it.
+void StageStretch(CadViewCore& core, double dx, double dy, StretchScope scope, StagedEdit& edit)
 {
     CQVKCurves* curves = core.GetCurves();
     if (!curves)
         return;
-    const CSelectedGripArray& vertices = core.Pointer().pickedVertices;
-    const std::unique_ptr<CQVKCurves> caught = CQVKCurves::CreateSharingTables(curves);
-    for (const CCurve* c : CaughtEntities(*curves, vertices))
-        caught->AppendCurveKeepId(c);
-    if (caught->CanMoveGripGroups(dx, dy, vertices))
-        caught->MoveGripGroups(dx, dy, vertices);
-    for (int i = 0; i < caught->GetSize(); ++i)
-        if (const CCurve* live = curves->FindCurveById(caught->GetAt(i)->id))
-            edit.Modify(*live).Copy(*caught->GetAt(i));
-    for (int i = 0; selectedToo && i < curves->GetSize(); ++i)
-        if (CCurve* c = curves->GetAt(i); c && !c->IsErased() && c->IsSelected())
-            edit.Modify(*c).MoveCurve(dx, dy);
+    StretchSet(*curves, core.Pointer().pickedVertices, scope).Stage(dx, dy, edit);
 }
 
 class StretchCommand : public DisplacementSteps {
@@ -146,11 +200,14 @@
 
     void StageDisplacement(CadViewCore& core, double dx, double dy, StagedEdit& edit) override
     {
-        StageStretch(core, dx, dy, edit);
+        StageStretch(core, dx, dy, StretchScope::SelectedToo, edit);
     }
     bool ShowsDisplacementLine() const override { return true; }
 
-    void Apply(CadViewCore& core, double dx, double dy) override { StretchSelected(core, dx, dy); }
+    void Apply(CadViewCore& core, double dx, double dy) override
+    {
+        CommitStretch(core, dx, dy, StretchScope::SelectedToo);
+    }
 };
 
 // The vertex stretch that a press on a grip starts while vertices are picked:
@@ -179,9 +236,7 @@
     {
         switch (core.GetStep()) {
         case kStepVertexFinal:
-            // Only the picked vertices move: nothing stays selected.
-            core.UnselectAll(0);
-            StretchSelected(core, point.x - m_base.x, point.y - m_base.y);
+            CommitStretch(core, point.x - m_base.x, point.y - m_base.y, StretchScope::VerticesOnly);
             core.ResetCommand(1, 1, 0, 1);
             return true;
         case kStepVertexBase:
@@ -204,13 +259,13 @@
 
 protected:
     // At the final point: the picked vertices moved from the base point to
-    // the cursor, as the click there moves them (only the vertices: the
-    // click drops the selection first).
+    // the cursor, as the click there moves them (only the vertices: what is
+    // selected does not come along).
     bool BuildEdit(CadViewCore& core, const CPoint2D& point, StagedEdit& edit) override
     {
         if (core.GetStep() != kStepVertexFinal)
             return false;
-        StageStretch(core, point.x - m_base.x, point.y - m_base.y, edit, false);
+        StageStretch(core, point.x - m_base.x, point.y - m_base.y, StretchScope::VerticesOnly, edit);
         return true;
     }
 
